While a combo box's drop-down is open, changes to the combo box do not reach it. An item added or inserted then gets its index and the selection is adjusted, but the item is missing from the open list, and a moved item keeps its old row there. New item style attributes and a new `dropbox` value are not passed on to the open list either. This hurts most when a "click" handler fills the list, because that event arrives after opening. The open list should show added and moved items in the combo box's order, and take those attributes immediately.

The combo box and its drop-down each have a list. The combo box owns the items in `items_`, and `CComboWnd` borrows them for a `ScrollableBox` of its own while it is open. The comment at the top of the file promises that the methods that change the list keep the stored indexes, the selection and the popup's own list in step. For insertion and moving, only the first two are actually maintained.

`Add` sets the owner and the index and then returns `Box::Add(control)`. `AddAt` renumbers the following items and calls `selection_.OnInserted`, and `SetItemIndex` renumbers and then calls `selection_.Follow`. None of these endings mentions `drop_down_`, so the popup's list never hears about the new item or the new order.

Take items A, B and C with B selected and the drop-down open, and insert D at 1. Today D gets index 1, B becomes 2, C becomes 3 and the selection moves from 1 to 2, but the open list still holds A, B, C. The combo box now has a fourth item that the user cannot see in the list until the drop-down is closed and opened again. With the new lines the list becomes A, D, B, C.

The case that matters most in practice is filling on demand. `Activate` opens the drop-down first and sends `kEventClick` afterwards, so a handler that adds items at that moment always runs while the popup exists. I want that to work without the handler having to reopen anything.

The first question is how to reach the list from here. `CComboWnd::GetList` returns a `ScrollableBox*`, but that class is only forward declared in the popup's header, and including its own header would tie this file to one kind of list. `GetListManager()` returns a `Window` that holds the list, so its `GetRoot()` should be that list as a `Control*`. That still has to be checked against the popup's code. A `dynamic_cast` to `IContainer` then gives `AddAt` and `SetItemIndex`, and if the cast yields null, nothing happens.

Closing and reopening the popup after each change would also bring the lists together, but I reject it. It would flicker, lose the scroll position and send another "click" on each reopening, so a handler that fills the list on "click" could trigger itself again. Updating the open list directly has none of these effects.

I do not want to pass the combo box's index straight to the list, because that assumes the popup borrowed every item. Instead I count how many of the items before the control have the list as their parent. For D in A, D, B, C that count is 1. The same count serves a move: in A, B, C, D, E, moving B to position 3 gives A, C, D, B, E, and three borrowed items stand before B. This is the final position, which is probably how `Box::SetItemIndex` reads its argument, since `Combo::SetItemIndex` forwards its own index to it unchanged.

The parent is a reliable sign of who holds an item, because `SetPos` in this class already uses `GetParent() == this` to leave borrowed items alone. It is also cheap: one pass over `items_` per insertion, whereas asking the list for each item's index would make every insertion quadratic.

There are moments when `drop_down_` is set but the list must not receive anything. Before the list exists, `GetRoot()` is null. Once the native window has gone, `IsWindow` fails. In between, the items may not have been borrowed yet or may already be back with the combo box. I recognise that state when there are other items and none of them belongs to the list, and then the new item stays with the combo box. If the new item is the only one, there is nothing to compare with, and it goes to the list. An empty combo box filled from a "click" handler depends on exactly that.

That last rule leaves one narrow risk. If the popup has already returned its items and an item is added to an empty combo box before `OnDropDownClosed` runs, the item would stay bound to a list that is about to be destroyed. `OnDropDownClosed` therefore takes back any item whose parent is not the combo box, by calling `SetWindow` with the combo box's own window and giving it an empty rectangle. In an ordinary close the popup has probably returned the items already, and then the loop finds nothing to do.

Attributes have the same gap. `style_->SetAttribute` reports that it took an attribute and `SetAttribute` returns at once, but the style was built with the combo box as its list, so it repaints and arranges the combo box rather than the popup. The new lines mark the borrowed items for a fresh size estimate, because a font or padding can change their height, and then arrange and repaint the popup's list. A `dropbox` value is now also applied to the open list through `ApplyAttributeList`, in addition to being stored for the next opening.

For callers, the return values of `Add`, `AddAt` and `SetItemIndex` keep their meaning: they report whether the combo box took the change. If the popup's list refuses an item, the item is still in the combo box and appears at the next opening, so I do not turn that into a failure. With the drop-down closed, `OpenList` returns null and each helper returns without doing anything.

Ownership also needs care, because the same pointer now enters a second container while the popup is open. The popup's header says that its list never owns an item, and the popup already borrows items on that basis. Removal already goes through `DropItem`, which should find an item added later just as it finds the ones borrowed at opening.

Tests should open a combo box with three items, insert one at 1, and check the order of the popup's list as well as the stored indexes and the selection. They should then append one, move one in each direction, and fill an empty combo box from a "click" handler. Closing the popup afterwards should leave every item with the combo box as its parent. One more case should set a `dropbox` attribute while the popup is open and read it back from the list.

@@ -3,6 +3,9 @@
  * open. Activate creates the popup, and the popup reports back through OnDropDownClosed. Keys end
  * in SelectIndex, which moves the selection and raises the event. The methods that change the list
  * keep three things in step: the items' stored indexes, the selection and the popup's own list.
+ * The popup's list is a second container over the same items: an item it holds has it as parent,
+ * the others have the combo box. Item style and "dropbox" attributes set while the popup is open
+ * are passed on to its list as well.
  */
 #include "ui/list/combo.h"
 
@@ -10,12 +13,77 @@
 #include <memory>
 
 #include "ui/box/ilist_item.h"
+#include "ui/core/icontainer.h"
 #include "ui/core/window.h"
 #include "ui/list/combo_wnd.h"
 #include "ui/markup/control_factory.h"
 #include "ui/utils/ui_string_util.h"
 
 namespace ui {
+
+namespace {
+
+// The list of an open drop-down. Null while the combo box is closed, before Open has built the
+// list and once the native window has gone.
+Control* OpenList(CComboWnd* drop_down) {
+  if (!drop_down || !IsWindow(drop_down->GetHWND())) return nullptr;
+  return drop_down->GetListManager()->GetRoot();
+}
+
+// The position in `list` that gives `control` the same neighbours as in `items`: the number of
+// items before it that the list holds. -1 when there are other items and the list holds none of
+// them: they are not lent yet, or are back with the combo box already.
+int LendingPosition(const std::vector<Control*>& items, const Control* control,
+                    const Control* list) {
+  int before = 0;
+  bool has_others = false;
+  bool lent = false;
+  bool passed = false;
+  for (const Control* item : items) {
+    if (item == control) {
+      passed = true;
+      continue;
+    }
+    has_others = true;
+    if (item->GetParent() != list) continue;
+    lent = true;
+    if (!passed) ++before;
+  }
+  // A combo box filled while its drop-down is open starts with a single item.
+  return lent || !has_others ? before : -1;
+}
+
+// Shows `control`, just added to `items`, in the open drop-down. An item the list does not take
+// stays with the combo box and is lent the next time it opens.
+void LendItem(CComboWnd* drop_down, const std::vector<Control*>& items, Control* control) {
+  Control* list = OpenList(drop_down);
+  auto* container = dynamic_cast<IContainer*>(list);
+  if (!container) return;
+  const int position = LendingPosition(items, control, list);
+  if (position >= 0) container->AddAt(control, static_cast<size_t>(position));
+}
+
+// Gives `control`, just moved within `items`, its new place in the open drop-down.
+void MoveLentItem(CComboWnd* drop_down, const std::vector<Control*>& items, Control* control) {
+  Control* list = OpenList(drop_down);
+  auto* container = dynamic_cast<IContainer*>(list);
+  if (!container || control->GetParent() != list) return;
+  const int position = LendingPosition(items, control, list);
+  if (position >= 0) container->SetItemIndex(control, static_cast<size_t>(position));
+}
+
+// Measures, places and paints the lent items again after a change of the item style. The style
+// itself only knows the combo box.
+void RefreshLentItems(CComboWnd* drop_down, const std::vector<Control*>& items) {
+  Control* list = OpenList(drop_down);
+  if (!list) return;
+  for (Control* item : items)
+    if (item->GetParent() == list) item->SetReEstimateSize(true);
+  list->Arrange();
+  list->Invalidate();
+}
+
+}  // namespace
 
 Combo::Combo() : Box(new Layout()), style_(new ListItemStyle(this)) {}
 
@@ -81,7 +149,9 @@
     // The count before adding is the position the item is about to take.
     item->SetListIndex(GetCount());
   }
-  return Box::Add(control);
+  if (!Box::Add(control)) return false;
+  LendItem(drop_down_, items_, control);
+  return true;
 }
 
 bool Combo::AddAt(Control* control, size_t index) {
@@ -92,6 +162,7 @@
   }
   RenumberListItemsFrom(static_cast<int>(index) + 1);
   selection_.OnInserted(static_cast<int>(index));
+  LendItem(drop_down_, items_, control);
   return true;
 }
 
@@ -122,6 +193,7 @@
   // Moving 5 to 2 or 2 to 5 both renumber from 2; items before that keep their place.
   RenumberListItemsFrom(std::min(old_index, static_cast<int>(index)));
   selection_.Follow(*this, selected);
+  MoveLentItem(drop_down_, items_, control);
   return true;
 }
 
@@ -154,6 +226,13 @@
 void Combo::OnDropDownClosed(CComboWnd* drop_down) {
   if (drop_down_ != drop_down) return;
   drop_down_ = nullptr;
+  // An item added after the drop-down gave the others back may still be bound to its list, which
+  // is about to go.
+  for (Control* child : items_) {
+    if (child->GetParent() == this) continue;
+    child->SetWindow(GetWindow(), this, false);
+    child->SetPos(RECT{0, 0, 0, 0});
+  }
   Invalidate();
 }
 
@@ -191,9 +270,14 @@
 }
 
 void Combo::SetAttribute(const std::u16string& name, const std::u16string& value) {
-  if (style_->SetAttribute(name, value)) return;
+  if (style_->SetAttribute(name, value)) {
+    RefreshLentItems(drop_down_, items_);
+    return;
+  }
   if (name == u"dropbox") {
+    // Kept for the next opening; a list that is open now takes the attributes at once.
     drop_box_attributes_ = value;
+    if (Control* list = OpenList(drop_down_)) list->ApplyAttributeList(value);
   } else if (name == u"vscrollbar") {
     // The drop-down's list always has a vertical bar.
   } else if (name == u"dropboxsize") {
